The rule that turns a Shift JIS double-byte character into EUC-JP is written out twice, once in sjis_to_euc and once in vorn_sjis_to_euc, with different constants and comparisons. A reader cannot easily tell whether the two agree, and a correction to one would miss the other. Please rework the double-byte arithmetic so that each direction between EUC-JP and Shift JIS is stated in one place and the conversions share it. The output must stay the same byte for byte, including for the trail byte 0x7F, where the two functions differ today. The EUC-JP to Shift JIS arithmetic must stay free of branches.

Two functions here convert Shift JIS to EUC-JP, and each carries its own version of the arithmetic for a double-byte character. sjis_to_euc folds the lead byte first, by subtracting 0x40 when it is above 0xDF, then computes (c - 0x30) * 2 and corrects by one for low trail bytes. vorn_sjis_to_euc picks one of four formulas, such as c * 2 + 0x9F and (c - 0x70) * 2, and relies on the cast to unsigned char to drop the excess. The two look unrelated, although they are meant to express the same mapping.

That costs something each time the code is read or changed. To see that c * 2 + 0x9F and (c - 0x30) * 2 - 1 are the same thing, I have to notice that 0x9F and -0x61 are equal modulo 256. The same holds for c * 2 + 0x1F and (c - 0x70) * 2 - 1. If someone corrected a constant in one function, nothing would point them to the other.

The mapping itself is simple. One Shift JIS lead byte covers two EUC-JP rows. Trail bytes up to 0x9E belong to the odd row and those above it to the even row. Lead bytes above 0xDF are shifted by 0x40 because Shift JIS leaves a gap there. So sjis_pair_to_euc computes the even row as (c - 0x70) * 2 or (c - 0x30) * 2, and subtracts one for the odd row. This is the form in sjis_to_euc with its two lead-byte steps joined, and I find it easier to check than the four formulas.

Take the bytes 0x83 0x41. Today sjis_to_euc computes (0x83 - 0x30) * 2 = 0xA6, subtracts one to get 0xA5, and moves the trail byte to 0x41 + 0x61 = 0xA2. vorn_sjis_to_euc computes 0x83 * 2 + 0x9F = 0x1A5, which the cast reduces to 0xA5, and also gets 0xA2. With the shared function both give 0xA5 0xA2, from even_row = 0xA6. For a lead byte in the upper range, 0xE0 0x40 gives 0xDF 0xA1 in both functions now, and even_row = 0xE0 leads to the same two bytes.

The two versions are not fully equal, and this is the point that needs care. sjis_to_euc tests d < 0x80 before it adds 0x61, while vorn_sjis_to_euc tests d <= 0x7E. They part at the trail byte 0x7F alone. For 0x88 0x7F the first gives 0xAF 0xE0 and the second 0xAF 0xDF. No Shift JIS character has that trail byte, so neither answer is right, but damaged text or a badly typed word can contain it.

I could pick one of the two answers and use it in both functions. That would change what one of them returns, and a rework of the arithmetic is not the place for that. So sjis_pair_to_euc takes low_end, the last trail byte that moves by 0x61. sjis_to_euc passes 0x7F and vorn_sjis_to_euc passes 0x7E. The difference becomes one visible argument instead of being hidden in two comparisons, and settling on a single value later is a small step.

There is a second apparent difference, at the lead byte 0xDF. sjis_to_euc shifts only above 0xDF, while vorn_sjis_to_euc uses its lower formulas only up to 0xDE, so 0xDF would take different paths. It never gets that far in vorn_sjis_to_euc, because the branch for c >= 0xA1 && c <= 0xDF writes a space for it first. The shared function can therefore follow sjis_to_euc, where 0xDF does count as a lead byte. I note this dependency in the comment on the half-width katakana branch, since anyone who narrows that range needs to know it.

The other direction has only one user in this group, euc2sjis, but its arithmetic sits in the middle of the loop. I move it into euc_pair_to_sjis with its expressions unchanged, so that the two directions have the same shape and can be compared. For 0xA5 0xA2, odd is 1, so second is 0xA2 - 2 - 0x5F = 0x41. half is 0xA6 >> 1 = 0x53, and first is 0x83. That is what the loop computes today, and it is the inverse of the example above.

The existing comment says that text is converted on every read in Shift JIS mode, and the text code does call euc2sjis in that mode. I therefore keep that arithmetic without branches and keep the comment with it. The helpers are small static functions in the same source file, so the compiler can inline them. Returning two unsigned chars in a BytePair should then cost nothing noticeable, though I have not measured it. The opposite direction branches on the bytes today and may go on doing so.

I also considered a common loop for the two functions that work on a single buffer. They treat a lead byte cut off by the end differently: euc2sjis leaves it in place, and sjis_to_euc overwrites it with 0. vorn_sjis_to_euc has separate source and destination pointers as well. A shared loop would need options for these cases and would hide them, so each function keeps its own loop and only the character arithmetic is shared.

Conversion in place needs a check, because the tests and the LANGUAGE code call vorn_sjis_to_euc with the same buffer as source and destination. The helper takes c and d by value and returns both result bytes before anything is written, so overlapping buffers are as safe as before. Each character still takes two bytes and produces two. The narrowing to unsigned char happens in byte_pair, which keeps the reduction modulo 256 that the present casts perform. A trail byte of 0xFF still becomes 0x01, for example.

A test should run both Shift JIS functions over every lead byte from 0x80 and every nonzero trail byte, and compare the results with the formulas as they stand now. It should pin 0x88 0x7F separately for each function, so that the difference cannot vanish unnoticed. A round trip over rows and cells 0xA1 to 0xFE, through euc2sjis and back through sjis_to_euc, would show that the two helpers are inverses. The signatures of the public functions stay as they are, so callers need no attention.

@@ -1,6 +1,7 @@
 // Conversions between JIS X 0208, EUC-JP and Shift JIS, and the process-wide
 // kanji output mode.  Every conversion keeps or shortens the length, so all
-// of them work in place.
+// of them work in place.  The arithmetic on the two bytes of a character is
+// stated once for each direction: euc_pair_to_sjis and sjis_pair_to_euc.
 #include "internal.h"
 
 #include <cstdlib>
@@ -20,8 +21,28 @@
     return kanji_mode;
 }
 
-// Text is converted on every read in Shift JIS mode, so the pair arithmetic
-// is written without branches on the bytes.
+// The two bytes of a double-byte character, in either code.
+struct BytePair {
+    unsigned char first;
+    unsigned char second;
+};
+
+// Keeps the low eight bits of each value.
+static inline BytePair byte_pair(unsigned first, unsigned second) {
+    return {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
+}
+
+// Text is converted on every read in Shift JIS mode, so the arithmetic of
+// this direction is written without branches on the bytes.
+static inline BytePair euc_pair_to_sjis(unsigned c, unsigned d) {
+    const unsigned odd = c & 1;
+    // odd lead: d - 0x61, or d - 0x60 above 0xDF; even lead: d - 2.
+    const unsigned second = d - 2 - odd * (0x5F - unsigned(d > 0xDF));
+    const unsigned half = ((c + odd) & 0xFF) >> 1;
+    const unsigned first = half + 0x30 + 0x40 * unsigned(half + 0x30 > 0x9F);
+    return byte_pair(first, second);
+}
+
 char *euc2sjis(char *s) {
     unsigned char *p = reinterpret_cast<unsigned char *>(s);
     while (*p != 0) {
@@ -30,17 +51,23 @@
             continue;
         }
         if (p[1] == 0) break;  // a lead byte cut off by the end stays
-        const unsigned c = p[0], d = p[1];
-        const unsigned odd = c & 1;
-        // odd lead: d - 0x61, or d - 0x60 above 0xDF; even lead: d - 2.
-        const unsigned second = d - 2 - odd * (0x5F - unsigned(d > 0xDF));
-        const unsigned half = ((c + odd) & 0xFF) >> 1;
-        const unsigned first = half + 0x30 + 0x40 * unsigned(half + 0x30 > 0x9F);
-        p[0] = static_cast<unsigned char>(first);
-        p[1] = static_cast<unsigned char>(second);
+        const BytePair euc = {p[0], p[1]};
+        const BytePair sjis = euc_pair_to_sjis(euc.first, euc.second);
+        p[0] = sjis.first;
+        p[1] = sjis.second;
         p += 2;
     }
     return s;
+}
+
+// A Shift JIS lead byte covers two EUC rows: trail bytes up to 0x9E belong
+// to the odd row, those above to the even one.  No character has the trail
+// byte 0x7F; low_end, the last trail byte that moves by 0x61 and not by
+// 0x60, says on which side of that gap the caller counts it.
+static inline BytePair sjis_pair_to_euc(unsigned c, unsigned d, unsigned low_end) {
+    const unsigned even_row = (c - (c > 0xDF ? 0x70u : 0x30u)) * 2;
+    if (d > 0x9E) return byte_pair(even_row, d + 2);
+    return byte_pair(even_row - 1, d + (d <= low_end ? 0x61u : 0x60u));
 }
 
 char *sjis_to_euc(char *s) {
@@ -54,17 +81,9 @@
             *p = 0;  // a lead byte cut off by the end is removed
             break;
         }
-        unsigned c = p[0], d = p[1];
-        if (c > 0xDF) c -= 0x40;
-        c = (c - 0x30) * 2;
-        if (d > 0x9E) {
-            d += 2;
-        } else {
-            c -= 1;
-            d = d < 0x80 ? d + 0x61 : d + 0x60;
-        }
-        p[0] = static_cast<unsigned char>(c);
-        p[1] = static_cast<unsigned char>(d);
+        const BytePair euc = sjis_pair_to_euc(p[0], p[1], 0x7F);
+        p[0] = euc.first;
+        p[1] = euc.second;
         p += 2;
     }
     return s;
@@ -79,21 +98,16 @@
             *out++ = static_cast<unsigned char>(c);
             ++in;
         } else if (c >= 0xA1 && c <= 0xDF) {
-            *out++ = ' ';  // half-width katakana have no EUC double-byte form here
+            // Half-width katakana have no EUC double-byte form here.  None of
+            // them may reach sjis_pair_to_euc, which takes them for lead bytes.
+            *out++ = ' ';
             ++in;
         } else {
             unsigned d = in[1];
             if (d == 0) break;
-            unsigned first, second;
-            if (d <= 0x9E) {
-                first = c <= 0xDE ? c * 2 + 0x9F : c * 2 + 0x1F;
-                second = d <= 0x7E ? d + 0x61 : d + 0x60;
-            } else {
-                first = c <= 0xDE ? (c - 0x30) * 2 : (c - 0x70) * 2;
-                second = d + 2;
-            }
-            *out++ = static_cast<unsigned char>(first);
-            *out++ = static_cast<unsigned char>(second);
+            const BytePair euc = sjis_pair_to_euc(c, d, 0x7E);
+            *out++ = euc.first;
+            *out++ = euc.second;
             in += 2;
         }
     }
